The concurrent service test notices worker replies only at its next poll, and it would sit out the full time limit even if no worker were left to answer. It should continue as soon as a reply arrives and fail promptly when none can come, so the test wastes no time.

The collection loop wraps `receiver.try_recv()` in `eventually`, which checks its condition every 50 ms. A reply therefore sits in the queue until the next check. If a worker sends its message 1 ms after a check, the main thread sees it about 49 ms later, and this can happen again for each of the `started` replies. The predicate also treats every status other than `Value` the same way, so `Disconnected` keeps the loop polling just as `Empty` does.

The channel already has what this wait needs. `recv_for` sleeps on the condition variable that `send` notifies, takes the message under the same lock and returns an empty optional on timeout. Its header reserves blocking receives for tests and command-line tools, so this is an intended use. Shortening the polling interval would only trade latency for more wakeups, and `eventually` is shared with other tests, so I leave it alone. With `recv_for`, the reply from the example wakes the main thread when it is sent, and a message that is already queued is returned without sleeping.

`recv_for` also stops waiting once the sender count is zero, but the test's own `sender` keeps that count above zero. I therefore release it after the `started` check, when the workers already hold their copies. Suppose the last worker copy disappears with one reply missing: today the loop polls for 120 seconds before it fails, whereas afterwards the wait returns an empty optional at once. Messages queued before the last sender goes away are still delivered, because the queue is checked before the sender count matters.

The checks keep their strength. There is still one reply per started worker, a limit of 120 seconds for each, and an empty string expected as the content. A missing reply still aborts the test through `ASSERT_TRUE`, now with the index of the reply in the failure text. The loop uses `std::chrono` and `std::optional` directly, so I include their headers too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/channel.hpp"
@@ -67,18 +69,13 @@
     });
   }
   ASSERT_EQ(started, kRefreshers + 3);
-  // Collects one reply per started worker, polling try_recv for up to 120 seconds each.
+  // Only the workers' copies remain, so the wait below ends at once if none is left to answer.
+  sender = platform::Sender<std::string>();
+  // Collects one reply per started worker, blocking for up to 120 seconds each; a reply wakes
+  // this thread as soon as it is sent.
   for (int reply = 0; reply < started; ++reply) {
-    std::optional<std::string> message;
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto received = receiver.try_recv();
-          // Any status other than Value (nothing sent yet, for example) keeps eventually polling.
-          if (received.status != platform::RecvStatus::Value) return false;
-          message = std::move(received.value);
-          return true;
-        },
-        std::chrono::seconds(120)));
+    const std::optional<std::string> message = receiver.recv_for(std::chrono::seconds(120));
+    ASSERT_TRUE(message.has_value()) << "no message for reply " << reply;
     // A non-empty message is a worker's failure text, which EXPECT_EQ prints.
     EXPECT_EQ(*message, "");
   }
